When a layout test fails, its output should say what went wrong. Today the column checks index the lists without checking that the column exists, so a missing column is undefined behaviour instead of a failure. A wrong width comes with a bare number at most. The minimised test compares the columns only as whole vectors. The status bar test throws if no change was recorded for the bar.

Please make these cases ordinary test failures that name the list and column, or the missing status bar change. What the tests check today must stay checked.

The width checks in the two column loops read `Columns()[i].width` with an index that comes from the vector of expected widths, not from the list itself. If a list ever has fewer columns than the test expects, `operator[]` reads past the end of the vector. That is undefined behaviour: the test may crash, taking the remaining tests of the process with it, or it may compare garbage. The same holds for `Columns()[0]` in the test that opens the side pane. In none of these places does the missing column turn up as a plain failure.

When the column exists but has the wrong width, the message is thin. The loops append only `i`, so the reader has to count through the expected vector to learn which column it is. The side pane check appends nothing. A `ControlPart` carries its caption, which is what somebody looking at the window would recognise, so I want it in the message together with the index.

The minimised test has a different weakness. It compares two vectors of `ControlPart` with one `EXPECT_EQ`. `ControlPart` has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch is probably printed as raw bytes. The comparison itself is valuable because it also covers captions, text numbers and the enabled flag, so it stays. I put a width check for each column in front of it. A drag that wrongly moves a column then names that column, and the whole comparison still catches everything else.

The status bar test calls `changesOf.at("StatusBar1")` three times. The map holds entries by control name, and `at` throws `std::out_of_range` if there is none. The test then ends with an exception that says nothing about the status bar. A small function that looks the entry up and reports its absence through `ADD_FAILURE` makes the cause explicit. It returns 0 in that case so that the test can continue, and the recorded failure still makes the test fail. The two comparisons also get a short text saying whether an equal or a different text had just been set.

For the widths I choose a member of the fixture that checks one column, `ExpectColumnWidth`. One that takes a full vector of widths would force the side pane test to state expectations for columns that it does not check today, and I only want clearer failures here. Changing `[i]` to `at(i)` would remove the undefined behaviour, but it would replace it with the same kind of uninformative exception that the status bar test has. Since GoogleTest reports the line inside the helper, the message has to carry the list's `Name` itself, because the expression it prints no longer contains `ListView1` or `ListView2`.

Take a `ListView1` that has lost its last column. The loop over `current` reaches index 5, and the present line reads beyond the five existing elements. With the helper, the bound check fails first and the output says that ListView1 has 5 columns, so there is no column 5, along with the width that was expected. The loop ends normally, and the rest of the test still runs.

For a wrong width, take the side pane test with `before` at 880. The expected first column is 0.35 * (880 - 230 - 81), which is 199.15. If the columns were not computed again, the present check shows two numbers and the expression. The new one shows the same comparison followed by "ListView2, column 0" and the caption in brackets. The tolerance stays that of `EXPECT_DOUBLE_EQ`, so a width that passes today passes afterwards as well.

The helper takes the list by non-const reference and copies its columns, in the same way as the minimised test already does. That avoids relying on how the property behaves on a const list, and the cost of copying a few columns does not matter in a test. No new test case is needed, because the existing cases run through both helpers. What has to hold is that they still pass with the program as it stands, and that the comparisons against `changes` and `changes + 1` remain exact.

@@ -16,6 +16,27 @@
   void SetUp() override { Start(); }
   // Outer 910 by 730 gives inner 900 by 700.
   void Drag(int width, int height) { window().ViewResized(width, height, width - 10, height - 30); }
+  // A failure names the list and the column, which counts from 0. A missing column is a failure, too.
+  void ExpectColumnWidth(ListView& list, std::size_t column, double width) {
+    const std::vector<ControlPart> columns = list.Columns;
+    if (column >= columns.size()) {
+      ADD_FAILURE() << list.Name << " has " << columns.size() << " columns, so there is no column " << column
+                    << " to be " << width << " wide";
+      return;
+    }
+    EXPECT_DOUBLE_EQ(columns[column].width, width)
+        << list.Name << ", column " << column << " (" << columns[column].caption << ")";
+  }
+  // How many changes of the status bar the view was told of. It is a failure if there was none.
+  std::uint64_t StatusBarChanges() {
+    const auto& changesOf = sim.windows().Record(window()).changesOf;
+    const auto found = changesOf.find("StatusBar1");
+    if (found == changesOf.end()) {
+      ADD_FAILURE() << "the view was told of no change of StatusBar1";
+      return 0;
+    }
+    return found->second;
+  }
 };
 
 TEST_F(Layout, PlacesControlsFromTheInnerSize) {
@@ -33,10 +54,10 @@
   const std::vector<double> finished = {0.35 * w2, 0.1 * w2, 0.35 * w2, 0.2 * w2};
   const std::vector<double> current = {0.24 * w1, 0.23 * w1, 0.1 * w1, 70, 0.2 * w1, 0.1 * w1};
   for (std::size_t i = 0; i < finished.size(); ++i) {
-    EXPECT_DOUBLE_EQ(window().ListView2.Columns()[i].width, finished[i]) << i;
+    ExpectColumnWidth(window().ListView2, i, finished[i]);
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
-    EXPECT_DOUBLE_EQ(window().ListView1.Columns()[i].width, current[i]) << i;
+    ExpectColumnWidth(window().ListView1, i, current[i]);
   }
 }
 
@@ -60,7 +81,7 @@
   // Opening the pane takes 230 from the finished list, and its columns are computed again from the
   // narrower width.
   EXPECT_EQ(window().ListView2.Width(), before - 230);
-  EXPECT_DOUBLE_EQ(window().ListView2.Columns()[0].width, 0.35 * (before - 230 - 81));
+  ExpectColumnWidth(window().ListView2, 0, 0.35 * (before - 230 - 81));
   EXPECT_EQ(window().Command4.Caption(), ">");
   EXPECT_TRUE(window().TabStrip1.Visible());
   EXPECT_TRUE(window().Picture1.Visible());
@@ -79,6 +100,10 @@
   EXPECT_EQ(window().ListView2.Height(), 460);
   EXPECT_EQ(window().Picture1.Left(), 670);
   EXPECT_EQ(window().Command4.Left(), 870);
+  // The widths one by one, so that a failure names the column; then all that the columns hold.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ExpectColumnWidth(window().ListView1, i, columns[i].width);
+  }
   EXPECT_EQ(window().ListView1.Columns(), columns);
   // The window itself still takes the dragged size, and is not pushed back to its minimum while
   // minimised.
@@ -123,11 +148,11 @@
   // An equal text leaves the status bar's change count alone, and a different one adds exactly
   // one.
   window().Status("x");
-  const std::uint64_t changes = sim.windows().Record(window()).changesOf.at("StatusBar1");
+  const std::uint64_t changes = StatusBarChanges();
   window().Status("x");
-  EXPECT_EQ(sim.windows().Record(window()).changesOf.at("StatusBar1"), changes);
+  EXPECT_EQ(StatusBarChanges(), changes) << "after an equal text";
   window().Status("y");
-  EXPECT_EQ(sim.windows().Record(window()).changesOf.at("StatusBar1"), changes + 1);
+  EXPECT_EQ(StatusBarChanges(), changes + 1) << "after a different text";
 }
 
 }  // namespace
